The track bar tests do not check a bar created with TBS_VERT. The expected-notification helper can only describe WM_HSCROLL, while a vertical bar has to tell its parent with WM_VSCROLL. A mix-up of the two messages, or a thumb that moves along the wrong axis, would therefore go unnoticed.

Please cover the vertical bar: the arrow, Page Up/Down, Home and End keys with their positions and codes, the thumb moving down in proportion as the position grows, and a thumb drag past the lower end. The horizontal checks must stay as they are.

The track bar has two orientations, and its header describes the difference in one clause: the parent hears WM_HSCROLL, or WM_VSCROLL when the style has TBS_VERT. The tests build their expectations with Track, which always puts WM_HSCROLL in the notification. With that helper alone, no expectation about a vertical bar can be written. The bars created for the mapping test and the click test have style 0, so they are horizontal too.

This is a real gap, because orientation affects more than the message number. A control that handles both directions has to choose between x and y when it places the thumb and when it turns a pointer position into a range position. An error in one of those choices leaves the horizontal checks green and breaks only programs with upright sliders.

I add a second helper, VTrack, beside Track. It has the same parameters but uses WM_VSCROLL. The alternative is a message parameter on Track, but then each vertical expectation for a line, page or end code would have to spell out position 0 just to reach that parameter. Two short helpers keep the expected lists readable, and the existing calls to Track stay untouched. As an example, Track(TB_LINEDOWN) gives message 0x0114, id 8, code 1 and value 0, while VTrack(TB_LINEDOWN) gives message 0x0115 with the same other three fields. ControlHost records both messages with their number, so comparing the two notifications detects a wrong message.

The key test starts a vertical bar at 50 and runs a table in which each row continues from the one before. With the default line of 1 and page of 20, Down gives 51, Up returns to 50, Page Down gives 70, Page Up returns to 50, End gives 100 and Home gives 0. Each key must produce its own code followed by TB_ENDTRACK, both as WM_VSCROLL. I use Up and Down here because they are the natural arrows for this orientation. The host's record is emptied before each key, so anything sent while the bar takes the focus does not end up in the comparison.

For the thumb I compare rectangles from TBM_GETTHUMBRECT at positions 0, 25 and 100. I do not use TBM_GETCHANNELRECT on a vertical bar, because the header does not say which fields hold the long side there, and a test should not settle that by accident. The thumb rectangles are enough: the top at 100 must lie below the top at 0, the top at 25 must be a quarter of the way between them, and the left edge must not move. If the tops at 0 and 100 were 180 pixels apart, position 25 would have to lie 45 pixels below the first top. I allow one pixel of difference, since the bar may round from another starting point than my subtraction does.

The drag test takes hold of the thumb at position 20 and moves the pointer to y 300 in the bar's client coordinates. The bar is 200 pixels tall, so this is well past its end, yet still over the host frame, which is 400 pixels tall including its caption. The position must stop at 100, and the parent must receive TB_THUMBTRACK and TB_THUMBPOSITION, both carrying 100, and then TB_ENDTRACK. The x coordinate stays within the bar's width of 30, so code that reads x instead of y would not reach 100.

That test also relies on TBM_SETPOS sending nothing, which the header states. If setting the position to 20 did notify the parent, an extra entry would appear in the compared list. There is only one press on this bar, so no virtual clock is needed to keep two presses from forming a double click.

I leave clicks in a vertical channel out, because choosing a point that is certainly inside the channel needs the rectangle whose orientation is not stated. Everything the new tests expect comes from the header's description or from the proportional mapping that is already expected of the horizontal bar. The control itself therefore should not need to change.

@@ -16,6 +16,9 @@
 // Builds the notification expected from the bar with id 8. Only the thumb codes are given a
 // position; the line, page and end codes are compared with 0.
 Notification Track(WORD code, int position = 0) { return Notification{WM_HSCROLL, 8, code, position}; }
+
+// The same from a vertical bar (TBS_VERT), which tells the parent with WM_VSCROLL instead.
+Notification VTrack(WORD code, int position = 0) { return Notification{WM_VSCROLL, 8, code, position}; }
 
 TEST(TrackBar, KeysMoveByLinesAndPagesAndEndTheTrack) {
   ControlHost host;
@@ -52,6 +55,30 @@
   EXPECT_TRUE(host.Take().empty());
 }
 
+TEST(TrackBar, KeysOnAVerticalBarTellTheParentWithVScroll) {
+  ControlHost host;
+  const HWND bar = host.Make(TRACKBAR_CLASS, "", TBS_VERT, {10, 10, 40, 210}, 8);
+  SendMessage(bar, TBM_SETPOS, TRUE, 50);
+  SetFocus(bar);
+  // Each row starts from the position the row before it left: 50, 51, 50, 70, 50, 100.
+  const struct {
+    UINT key;
+    WORD code;
+    int position;
+  } kCases[] = {
+      {VK_DOWN, TB_LINEDOWN, 51}, {VK_UP, TB_LINEUP, 50},    {VK_NEXT, TB_PAGEDOWN, 70},
+      {VK_PRIOR, TB_PAGEUP, 50},  {VK_END, TB_BOTTOM, 100}, {VK_HOME, TB_TOP, 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.key);
+    host.Take();  // only this key's codes are compared
+    testing_kit::Press(c.key);
+    testing_kit::PumpWaiting();
+    EXPECT_EQ(SendMessage(bar, TBM_GETPOS, 0, 0), c.position);
+    EXPECT_EQ(host.Take(), (std::vector<Notification>{VTrack(c.code), VTrack(TB_ENDTRACK)}));
+  }
+}
+
 TEST(TrackBar, TheThumbMapsTheRangeOntoTheChannel) {
   ControlHost host;
   const HWND bar = host.Make(TRACKBAR_CLASS, "", 0, {10, 10, 210, 40}, 8);
@@ -65,6 +92,22 @@
     // 15. In a channel 180 wide, position 25 must put that pixel 45 past the channel's left end.
     EXPECT_EQ((thumb.left + thumb.right - 1) / 2, channel.left + MulDiv(position, channel.right - channel.left, 100));
   }
+}
+
+TEST(TrackBar, TheThumbOfAVerticalBarGoesDownAsThePositionGrows) {
+  ControlHost host;
+  const HWND bar = host.Make(TRACKBAR_CLASS, "", TBS_VERT, {10, 10, 40, 210}, 8);
+  const auto thumb_at = [bar](int position) {
+    RECT thumb{};
+    SendMessage(bar, TBM_SETPOS, TRUE, position);
+    SendMessage(bar, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+    return thumb;
+  };
+  const RECT first = thumb_at(0), quarter = thumb_at(25), last = thumb_at(100);
+  EXPECT_GT(last.top, first.top);
+  EXPECT_NEAR(quarter.top - first.top, MulDiv(25, last.top - first.top, 100), 1);  // a pixel for rounding
+  EXPECT_EQ(quarter.left, first.left);
+  EXPECT_EQ(last.left, first.left);
 }
 
 TEST(TrackBar, AClickInTheChannelPagesAndADragTracks) {
@@ -94,4 +137,20 @@
             (std::vector<Notification>{Track(TB_THUMBTRACK, 100), Track(TB_THUMBPOSITION, 100), Track(TB_ENDTRACK)}));
 }
 
+TEST(TrackBar, ADragOnAVerticalBarTracksDownToTheEnd) {
+  ControlHost host;
+  const HWND bar = host.Make(TRACKBAR_CLASS, "", TBS_VERT, {10, 10, 40, 210}, 8);
+  RECT thumb{};
+  SendMessage(bar, TBM_SETPOS, TRUE, 20);
+  SendMessage(bar, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+  testing_kit::MoveTo(bar, POINT{(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2});
+  testing_kit::PressButton();
+  testing_kit::MoveTo(bar, POINT{20, 300});  // far below the end (still over the frame)
+  testing_kit::ReleaseButton();
+  testing_kit::PumpWaiting();
+  EXPECT_EQ(SendMessage(bar, TBM_GETPOS, 0, 0), 100);
+  EXPECT_EQ(host.Take(), (std::vector<Notification>{VTrack(TB_THUMBTRACK, 100), VTrack(TB_THUMBPOSITION, 100),
+                                                    VTrack(TB_ENDTRACK)}));
+}
+
 }  // namespace
